FlowLayout decides which widgets are hidden separately when it measures them and when it places them, and the two decisions must agree or widgets land in each other's positions. State that rule once, and keep the resulting layout the same as today.

A hidden widget takes no place and no gap in this layout, and that rule currently exists twice. `idealSizes` appends a size hint only for items whose `isEmpty()` is false, while `setGeometry` walks `m_items` again, skips the empty items with `continue`, and advances a separate counter `shown` to index `placed.positions` and `placed.sizes`. Those lists are probably built from the result of `idealSizes`, so the counter is right only as long as both loops filter identically. If someone changed one condition and not the other, widgets would take their neighbours' rectangles, or `at(shown)` would run past the end.

I want a single file-local function, `shownItems`, that takes the item list and returns the items that are not empty, in their original order. `idealSizes` then just collects size hints from it, and `setGeometry` uses one index for both the item and its position. A private member would also work, but it would need a declaration in the header for something that only this source file uses. I could instead have `idealSizes` return items together with sizes, but `arrange` takes a plain `QList<QSize>`, and the tests call it that way, so that would only force another conversion.

Take three items with the middle one hidden. Today `idealSizes` gives two sizes, and `setGeometry` places the first item with `shown` at 0, skips the second, and places the third with `shown` at 1. With `shownItems` the list holds the first and third items, and the index runs over 0 and 1, so both get the same rectangles as before. If every item is hidden, the list is empty and no geometry is set, which also matches today.

The function takes its list by value, so filtering leaves `m_items` untouched. The filtered list is also complete before the first item receives its geometry, so the items being placed stay fixed throughout the loop. A test should pin down a hidden widget between two visible ones and check that the third widget sits one spacing after the first.

@@ -65,14 +65,19 @@
     return item;
 }
 
+// The items to lay out, in order. A hidden widget takes no place and no gap.
+static QList<QLayoutItem *> shownItems(QList<QLayoutItem *> items)
+{
+    const auto hidden = [](const QLayoutItem *item) { return item->isEmpty(); };
+    items.erase(std::remove_if(items.begin(), items.end(), hidden), items.end());
+    return items;
+}
+
 QList<QSize> FlowLayout::idealSizes() const
 {
     QList<QSize> sizes;
-    // A hidden widget takes no place and no gap.
-    for (QLayoutItem *item : m_items) {
-        if (!item->isEmpty())
-            sizes.append(item->sizeHint());
-    }
+    for (const QLayoutItem *item : shownItems(m_items))
+        sizes.append(item->sizeHint());
     return sizes;
 }
 
@@ -107,12 +112,9 @@
     // that rows start at the right edge.
     const Qt::LayoutDirection direction
         = parentWidget() ? parentWidget()->layoutDirection() : QGuiApplication::layoutDirection();
-    qsizetype shown = 0;
-    for (QLayoutItem *item : m_items) {
-        if (item->isEmpty())
-            continue;
-        const QRect logical(inner.topLeft() + placed.positions.at(shown), placed.sizes.at(shown));
-        item->setGeometry(QStyle::visualRect(direction, inner, logical));
-        ++shown;
+    const QList<QLayoutItem *> shown = shownItems(m_items);
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const QRect logical(inner.topLeft() + placed.positions.at(i), placed.sizes.at(i));
+        shown.at(i)->setGeometry(QStyle::visualRect(direction, inner, logical));
     }
 }
